`cryptBlocks` spells out the position of every word of a block by hand, once for each block of the pair and again for the leftover block, both when reading and when writing. The reversed word order on output is explained only beside the leftover block, although the pair depends on it too. One mistyped offset would corrupt the output for some block counts only. Please have the block's word layout and the output reversal each stated once and used for all three blocks. Results, in-place use and the interleaved rounds must stay as they are.

`cryptBlocks` has two paths: a loop that takes blocks in pairs, with words `a0` to `a3` and `b0` to `b3`, and a loop for the block left over when the count is odd, with words `x0` to `x3`. Each path begins by loading words at fixed byte offsets and ends by storing them in reverse order. The same layout is therefore written three times on the way in and three times on the way out, which makes twelve `load` calls and twelve `store` calls with hand-written offsets.

The repetition is a risk because the copies are not literally equal. The second block of the pair uses offsets 16, 20, 24 and 28, while the other two blocks use 0, 4, 8 and 12. A slip in `store(output + 24, b1)` would leave a single-block call correct and damage only calls with two or more blocks. The explanation is also in the wrong place: the comment about the reverse transform R stands only above the leftover block's stores, so a reader of the pair loop sees `a3` written first without being told why.

I want one small function that reads a block as four words and another that writes four words back reversed, both next to `store`, in the unnamed namespace. The reader returns a `std::array<Word, 4>`, and the array header is already in use here. The writer takes the four words in their natural order and does the reversal itself, so the R comment moves there and covers every block. The second block of the pair is then reached by passing `input + BlockSize` and `output + BlockSize`, and the offsets inside a block no longer depend on which block it is.

At the call sites I unpack the array with structured bindings declared by plain `auto`. The names `a0`, `b0`, `x0` and the rest survive, and they refer to a local copy, so the rounds can keep updating them with `^=` exactly as they do now. `const auto` would not compile with those updates. Handing the words to the writer as four separate arguments has one weakness: they all have type `Word`, so the compiler cannot catch a swapped order. Listing them as 0, 1, 2, 3 at each call makes such a slip easy to see.

The rounds are repeated as well, and it is tempting to fold them into a function that runs four rounds on one block. I leave them alone. The pair loop alternates one round of `a` with one round of `b`, and its comment says that this hides the latency of the table look-ups. Running four rounds of `a` and then four of `b` would give the same bytes but a coarser interleaving, and I would want measurements before accepting that. Dropping the pair loop would remove more code, but it would give up that design altogether.

For a concrete check, suppose the rounds leave `a0` = 0x00010203, `a1` = 0x04050607, `a2` = 0x08090a0b and `a3` = 0x0c0d0e0f. Today the stores give the bytes 0c 0d 0e 0f 08 09 0a 0b 04 05 06 07 00 01 02 03, since `store` puts the most significant byte first. The new writer receives the same four words, stores the last one at offset 0 and the first at offset 12, and so gives the same bytes. For the second block, `b3` lands at byte 16 and `b0` at byte 28 both before and after, because `BlockSize` is 16.

In-place operation needs care, because input and output may be the same buffer. Both blocks of a pair still have to be loaded before either is stored, and they are: the two reads stay ahead of the rounds and the two writes stay after them. Callers notice nothing, since the signature is untouched. The wrapper that expands a key and passes `length / BlockSize` blocks keeps working as it does now.

A test should pin down agreement between the two paths. Three different blocks go once through the pair loop and once through the leftover loop, so enciphering them in one call must equal enciphering each alone. The same input should be run in place and compared with the result in a separate buffer, and deciphering should restore the original. Those checks hold with the present code too, which makes them a fair guard for this cleanup.

@@ -130,6 +130,22 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
+// Reads the 16 bytes of one block as its four words, first word first.
+inline std::array<Word, 4> loadBlock(const unsigned char *p)
+{
+    return {load(p), load(p + 4), load(p + 8), load(p + 12)};
+}
+
+// The reverse transform R: writes the last four words of a block in reverse order. Callers pass
+// them in their natural order.
+inline void storeReversed(unsigned char *p, Word x0, Word x1, Word x2, Word x3)
+{
+    store(p, x3);
+    store(p + 4, x2);
+    store(p + 8, x1);
+    store(p + 12, x0);
+}
+
 } // namespace
 
 // Reads exactly 16 bytes from key; a shorter buffer would be read past its end.
@@ -165,8 +181,8 @@
     // Two blocks side by side: their rounds are independent, which hides the latency of the
     // table look-ups.
     for (; n + 2 <= blocks; n += 2, input += 2 * BlockSize, output += 2 * BlockSize) {
-        Word a0 = load(input), a1 = load(input + 4), a2 = load(input + 8), a3 = load(input + 12);
-        Word b0 = load(input + 16), b1 = load(input + 20), b2 = load(input + 24), b3 = load(input + 28);
+        auto [a0, a1, a2, a3] = loadBlock(input);
+        auto [b0, b1, b2, b3] = loadBlock(input + BlockSize);
         for (int i = 0; i < 32; i += 4) {
             a0 ^= roundT(a1 ^ a2 ^ a3 ^ rk[i]);
             b0 ^= roundT(b1 ^ b2 ^ b3 ^ rk[i]);
@@ -179,18 +195,12 @@
             a3 ^= roundT(a0 ^ a1 ^ a2 ^ rk[i + 3]);
             b3 ^= roundT(b0 ^ b1 ^ b2 ^ rk[i + 3]);
         }
-        store(output, a3);
-        store(output + 4, a2);
-        store(output + 8, a1);
-        store(output + 12, a0);
-        store(output + 16, b3);
-        store(output + 20, b2);
-        store(output + 24, b1);
-        store(output + 28, b0);
+        storeReversed(output, a0, a1, a2, a3);
+        storeReversed(output + BlockSize, b0, b1, b2, b3);
     }
     // Runs at most once, for the block left over when the count is odd.
     for (; n < blocks; ++n, input += BlockSize, output += BlockSize) {
-        Word x0 = load(input), x1 = load(input + 4), x2 = load(input + 8), x3 = load(input + 12);
+        auto [x0, x1, x2, x3] = loadBlock(input);
         // Four rounds a step, so the words never move between variables.
         for (int i = 0; i < 32; i += 4) {
             x0 ^= roundT(x1 ^ x2 ^ x3 ^ rk[i]);
@@ -198,11 +208,7 @@
             x2 ^= roundT(x3 ^ x0 ^ x1 ^ rk[i + 2]);
             x3 ^= roundT(x0 ^ x1 ^ x2 ^ rk[i + 3]);
         }
-        // The reverse transform R: the last four words in reverse order.
-        store(output, x3);
-        store(output + 4, x2);
-        store(output + 8, x1);
-        store(output + 12, x0);
+        storeReversed(output, x0, x1, x2, x3);
     }
 }
 
